The decode table in the key tests only ever decodes with the default key source. The header gives ESC before an ordinary byte different meanings for a pipe, a terminal and a terminal in line mode, so a regression in the terminal meanings could slip through. Please let table cases state their source, and cover Alt+x on a terminal, ESC followed by Enter in line mode, and an arrow key under both. The reader should be checked for the same differences, including a terminal that may not be read and later becomes readable. Existing cases must keep their meaning.

The table loop calls decode_key with three arguments: the bytes, their count and c.complete. The function takes a fourth parameter, source, which defaults to KEYS_PIPE. Every row is therefore decoded as if the bytes came from a pipe or a file, and no row can say otherwise, because DecodeCase has no field for the source.

That matters because the source decides what an ESC before an ordinary byte means. The header documents three readings: on KEYS_PIPE it is ESC and then the byte, on KEYS_TERMINAL it is an Alt combination that is ignored, and on KEYS_LINE the pair ESC and Enter is one ESC. The row for "\x1bx" pins down the first reading only. If someone broke the other two, this table would still pass.

The bytes "\x1bx" show the gap well. Under the present loop they are decoded with KEYS_PIPE, and the row expects one byte used and KEY_ESC, which leaves the x for the next call. With KEYS_TERMINAL the same two bytes should give two bytes used and an ignored result. The present table has no way to express that second expectation, since the bytes and the complete flag are its only inputs.

I want the source to be a field of the table row, at the end of DecodeCase, with KEYS_PIPE as its default member initializer. The rows that exist then need no change and are still decoded exactly as they are now. A separate table for terminals would also work, but it would duplicate the loop and its rule that a key of 0 means ignored. It would also place the contrasting rows far apart, whereas the contrast is easiest to read when they stand next to each other.

The loop has to pass c.source on, and it should also report it. More rows will now share the same bytes, and the existing trace of c.bytes does not identify a failing row among those. A second trace with the numeric source is enough to tell rows with the same bytes but different sources apart.

For the lone ESC I add terminal rows in both states of complete. With complete true the timeout has run out, so the result is KEY_ESC with one byte used. With complete false the decoder must ask for more and use 0 bytes. This is where a terminal differs most from a file in practice, and the expected values match those of the pipe rows beside them.

For "\x1b[A" I add one terminal row and one line mode row, both expecting three bytes and KEY_UP. The source is only meant to change the meaning of ESC before an ordinary byte, so a recognised sequence must come out the same. These rows guard against a decoder that takes the bracket for an Alt key. I leave the other arrow and editing keys to the default source, because repeating all of them would add bulk without a new question.

The Alt+x row and the line mode row for "\x1b\n" use complete false. Both bytes are already present, so the decoder needs nothing further, and the row also shows that it does not wait. For "\x1b\n" I add a pipe row beside the line mode row: the pipe gives KEY_ESC with one byte used, while line mode gives KEY_ESC with two. The key is the same in both, so the used count is the check that matters; if it were 1 in line mode, a stray Enter would follow every ESC. The header says nothing definite about ESC before other ordinary bytes in line mode, so I make no claim about that.

Decoding is only half of the behaviour, since KeyReader has to choose the right source as well. The input "1\x1bx2" can be sent through a real pipe twice, once with is_terminal false and once with it true. In the first run the reader should give 0x0231, KEY_ESC, 0x2D78 and 0x0332. In the second run it should give 0x0231 and then 0x0332, because the Alt combination in between is dropped. The write end is closed before reading, so a wrong answer leads to a failed check and not to a hang.

Line mode cannot be chosen through key_reader_init, which takes only a flag for a terminal. The reader offers source_now for this, a plain function pointer without a context argument. A small function in the anonymous namespace that returns a file-level variable fits that signature, and each test sets the variable before it reads. A captureless lambda would do for a fixed answer, but it would still need some shared state for a source that changes during a test. With KEYS_LINE and the input "1\x1b\n2", the keys should be 0x0231, KEY_ESC and 0x0332, with no KEY_ENTER between the last two.

The remaining source is KEYS_NONE, a terminal that the run may not read. The header promises KEY_ESC at once in that state, and it also says that the run's place in the foreground can change. So I put "12" in the pipe, read twice under KEYS_NONE and expect KEY_ESC both times. Then I switch the variable to KEYS_TERMINAL and expect 0x0231 and 0x0332. This pins down two things together: the refusal must not consume waiting bytes, and it must not be mistaken for the end of the input.

I deliberately do not poll while the source is KEYS_NONE. The header allows a negative poll answer to come from what was learned a few milliseconds earlier, so a poll right after the switch could be false for a legitimate reason. Reading has no such allowance, which makes it the reliable thing to check there. At the end of the Alt and line mode tests the input is exhausted, so a false poll is the right answer in any case and confirms that no extra key is left over.

@@ -13,7 +13,14 @@
   bool complete;
   size_t used;
   KeyCode key;  // 0: ignored (or nothing yet when used is 0)
+  KeySource source = KEYS_PIPE;
 };
+
+// What a reader under test is told about its terminal; a test may change it
+// between reads.
+KeySource terminal_source = KEYS_TERMINAL;
+
+KeySource terminal_source_now() { return terminal_source; }
 
 }  // namespace
 
@@ -21,12 +28,16 @@
   const DecodeCase cases[] = {
       {"\x1b", true, 1, KEY_ESC},
       {"\x1b", false, 0, 0},
+      {"\x1b", true, 1, KEY_ESC, KEYS_TERMINAL},  // the timeout ran out
+      {"\x1b", false, 0, 0, KEYS_TERMINAL},
       {"\r", true, 1, KEY_ENTER},
       {"\n", true, 1, KEY_ENTER},
       {"\x08", true, 1, KEY_BACKSPACE},
       {"\x7f", true, 1, KEY_BACKSPACE},
       {"\t", true, 1, KEY_TAB},
       {"\x1b[A", true, 3, KEY_UP},
+      {"\x1b[A", true, 3, KEY_UP, KEYS_TERMINAL},
+      {"\x1b[A", true, 3, KEY_UP, KEYS_LINE},
       {"\x1bOB", true, 3, KEY_DOWN},
       {"\x1b[C", true, 3, KEY_RIGHT},
       {"\x1bOD", true, 3, KEY_LEFT},
@@ -47,6 +58,9 @@
       {"\x1b[3", false, 0, 0},         // unfinished: wait for more
       {"\x1b[3", true, 3, 0},          // unfinished at the end: dropped
       {"\x1bx", true, 1, KEY_ESC},     // ESC, then an ordinary key
+      {"\x1bx", false, 2, 0, KEYS_TERMINAL},    // Alt+x: read whole, ignored
+      {"\x1b\n", true, 1, KEY_ESC},    // ESC, then Enter
+      {"\x1b\n", false, 2, KEY_ESC, KEYS_LINE},  // the Enter only ends the line
       {"a", true, 1, 0x1E61},
       {"A", true, 1, 0x1E41},
       {"5", true, 1, 0x0635},
@@ -57,8 +71,9 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(testing::Message() << "key source " << static_cast<int>(c.source));
     DecodedKey d = decode_key(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                              c.bytes.size(), c.complete);
+                              c.bytes.size(), c.complete, c.source);
     EXPECT_EQ(c.used, d.used);
     if (c.used > 0) {
       EXPECT_EQ(c.key == 0, d.ignored);
@@ -91,6 +106,28 @@
   close(p[0]);
 }
 
+// ESC x is two keys from a pipe, but Alt+x (ignored) from a terminal.
+TEST(Keys, ReaderTellsAltFromEscapeByItsSource) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    int p[2];
+    ASSERT_EQ(0, pipe(p));
+    const char input[] = "1\x1bx2";
+    ASSERT_EQ(static_cast<ssize_t>(sizeof input - 1), write(p[1], input, sizeof input - 1));
+    close(p[1]);
+    KeyReader r;
+    key_reader_init(&r, p[0], terminal);
+    EXPECT_EQ(0x0231, key_reader_read(&r));
+    if (!terminal) {
+      EXPECT_EQ(KEY_ESC, key_reader_read(&r));
+      EXPECT_EQ(0x2D78, key_reader_read(&r));
+    }
+    EXPECT_EQ(0x0332, key_reader_read(&r));
+    EXPECT_FALSE(key_reader_poll(&r));
+    close(p[0]);
+  }
+}
+
 TEST(Keys, EscapeAtEndOfPipeIsEscape) {
   int p[2];
   ASSERT_EQ(0, pipe(p));
@@ -101,6 +138,41 @@
   EXPECT_TRUE(key_reader_poll(&r));
   EXPECT_EQ(KEY_ESC, key_reader_read(&r));
   EXPECT_FALSE(key_reader_poll(&r));
+  close(p[0]);
+}
+
+TEST(Keys, EscapeAndEnterInLineModeIsEscape) {
+  int p[2];
+  ASSERT_EQ(0, pipe(p));
+  ASSERT_EQ(4, write(p[1], "1\x1b\n2", 4));
+  close(p[1]);
+  KeyReader r;
+  key_reader_init(&r, p[0], true);
+  terminal_source = KEYS_LINE;
+  r.source_now = terminal_source_now;
+  EXPECT_EQ(0x0231, key_reader_read(&r));
+  EXPECT_EQ(KEY_ESC, key_reader_read(&r));
+  EXPECT_EQ(0x0332, key_reader_read(&r));
+  EXPECT_FALSE(key_reader_poll(&r));
+  close(p[0]);
+}
+
+// A terminal that may not be read gives ESC at once; its keys stay where
+// they are until it may be read again.
+TEST(Keys, UnreadableTerminalGivesEscapeAndKeepsItsKeys) {
+  int p[2];
+  ASSERT_EQ(0, pipe(p));
+  ASSERT_EQ(2, write(p[1], "12", 2));
+  close(p[1]);
+  KeyReader r;
+  key_reader_init(&r, p[0], true);
+  terminal_source = KEYS_NONE;
+  r.source_now = terminal_source_now;
+  EXPECT_EQ(KEY_ESC, key_reader_read(&r));
+  EXPECT_EQ(KEY_ESC, key_reader_read(&r));
+  terminal_source = KEYS_TERMINAL;
+  EXPECT_EQ(0x0231, key_reader_read(&r));
+  EXPECT_EQ(0x0332, key_reader_read(&r));
   close(p[0]);
 }
 
